When a finger lets go of a selection handle on the piano roll, the notes or controller events change, but the user gets no confirmation of what was applied. Dragging the repeat of a shared pattern on the ruler is just as silent on release. After a handle drag that changes something, the status bar should say how many events were moved, resized, transposed or changed, with the signed amount for pitch, velocity and controller values. After a repeat drag it should give the new repeat length in bars, or say that the repeat follows the part.

CommitHandleDrag applies the result of a handle gesture. It picks Move, ChangeLength, Transpose, OffsetVelocity or OffsetController by mGesture, and then sets the preview offsets back to zero. Each of those model calls returns an int32_t, and the function throws it away. Once the offsets are zero, the amount of the drag is gone as well, so nothing in this function can tell the user afterwards what happened. CommitRepeatLength has the same gap: it calls SetLoopLength with mRepeatTick, marks the project modified, refreshes the scroll bars and ends.

Most of what I need already exists. The model documents its return value as the selection count, meaning the changed or copied events, and as 0 when the edit does not apply. The roll's base class has ShowSelectionCount, which takes a count and a verb and puts "%d event %s" or "%d events %s" in the status bar. Using it for handle drags gives the same singular and plural handling as the selection commands. For the repeat there is no count of events, so a small function in the anonymous namespace calls ShowStatusMessage directly, for cEditorHost::kMessageSeconds.

I considered putting the message into the model's edits, but those are probably run from menu commands too, and this request concerns finger gestures. Showing the amount during the drag is another possibility, but the hint line is rewritten every frame with the gesture's hint, so it cannot serve as a confirmation after release. The point where the offsets are applied is the right place, because the count and the amount are both known there.

The amount has to be taken before the offsets are reset, and it must be the number that the model receives. Transpose therefore keeps its std::round, while velocity and controller shifts keep their cast, which cuts towards zero. With three notes selected and a value offset of -2.6, the present code calls Transpose(-3) and shows nothing from this function. The new code makes the same call and reports "3 events transposed by -3". The same offset on the velocity handle still passes -2, so the message reads "3 events changed by -2 in velocity".

A handle can also be released without any effect. A velocity offset of 0.4 becomes 0, and the present code still calls OffsetVelocity(0). I keep that call, so the model sees what it sees today, but I show no message when the change is 0 or the returned count is 0. For moving and resizing, the model still gets the unrounded float, and only the test for a message rounds it to whole ticks. How the model rounds a fraction of a tick still has to be checked, but a difference there could affect only whether a message appears for a tiny drag. I leave tick amounts out of the text, since they would probably mean little to a user.

For the repeat, the message reads pattern->loopLength after SetLoopLength has run, so it reports what the pattern holds and not what was asked for. With 1024 ticks to a bar and mRepeatTick at 2048, the result is "Repeat length set to 2 bars". RepeatTick can also yield 0, and a loop length of 0 stands for the part's length. "0 bars" would be misleading there, so the text says that the repeat follows the part.

The clamp to kSongEnd in RepeatTick can leave a length that is not a whole number of bars. With 768 ticks to a bar, a full 512000 ticks is 666 bars and 512 ticks. Plain integer division would report 666, although the drag asked for the bar that the song's end cuts short. Rounding to the nearest bar gives 667, and it changes nothing for lengths that are whole bars.

A test should install an editor host that records messages. It should pin down the singular and plural wording, the sign of the amount, and silence after a handle release with no offset. For the repeat it should cover one bar, several bars and zero. It should also check that the model still receives the same amounts and that the offsets are zero after release.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches on the piano roll into edits, scrolling and short test notes. The first finger
  * chooses a gesture by where it lands, its movement previews the result, and lifting it applies
- * the edit to the pattern model. mGesture carries that choice between the calls and is changed
+ * the edit to the pattern model. The status bar then says what a handle or repeat drag changed.
+ * mGesture carries the chosen gesture between the calls and is changed
  * through SetState, which also decides whether a sounding test note goes on. Positions come from
  * the timeline as ticks and values, so it has to receive the touch before anything is hit-tested,
  * and its gesture may end only after the release has been handled.
@@ -46,6 +47,22 @@
     // (299 + 100) / 400, cut to 0, while tick 300 gives exactly one bar, 400. The result can be 0.
     const float bar = float(gTransport.ticksPerBar.load());
     return std::clamp(std::floor((std::round(tick) + bar * 0.25f) / bar) * bar, 0.0f, cPianoRoll::kSongEnd);
+}
+
+// Says in the status bar how long a shared pattern's repeat has become.
+void ShowRepeatLength(int32_t length)
+{
+    // Rounded to the nearest bar, because the song's end can cut the last bar short. With 768 ticks
+    // to a bar, 512000 ticks count as 667 bars.
+    const int32_t ticksPerBar = std::max(gTransport.ticksPerBar.load(), 1);
+    const int32_t bars = (length + ticksPerBar / 2) / ticksPerBar;
+    cGenStringFixed<64> text;
+    // A loop length of 0 stands for the part's own length.
+    if (length <= 0)
+        text.AssignCStr("Repeat length follows the part");
+    else
+        text.Printf("Repeat length set to %d %s", int(bars), bars == 1 ? "bar" : "bars");
+    GetEditorHost().ShowStatusMessage(text.CStr(), cEditorHost::kMessageSeconds);
 }
 } // namespace
 
@@ -390,27 +407,43 @@
 
 void cPianoRoll::CommitHandleDrag()
 {
+    // For the status message: the events edited, and by how much in whole ticks or values.
+    int32_t count = 0, change = 0;
+    cGenStringFixed<64> verb;
     switch (mGesture)
     {
     case kMoving:
-        mModel.Move(mModel.GetTimeOffset());
+        change = int32_t(std::round(mModel.GetTimeOffset()));
+        count = mModel.Move(mModel.GetTimeOffset());
+        verb.AssignCStr("moved");
         break;
     case kResizing:
-        mModel.ChangeLength(mModel.GetLengthOffset());
+        change = int32_t(std::round(mModel.GetLengthOffset()));
+        count = mModel.ChangeLength(mModel.GetLengthOffset());
+        verb.AssignCStr("resized");
         break;
     case kNoteShift:
-        mModel.Transpose(int32_t(std::round(mModel.GetValueOffset())));
+        change = int32_t(std::round(mModel.GetValueOffset()));
+        count = mModel.Transpose(change);
+        verb.Printf("transposed by %+d", int(change));
         break;
     case kVelocityShift:
-        mModel.OffsetVelocity(int32_t(mModel.GetValueOffset()));
+        change = int32_t(mModel.GetValueOffset());
+        count = mModel.OffsetVelocity(change);
+        verb.Printf("changed by %+d in velocity", int(change));
         break;
     default:
-        mModel.OffsetController(int32_t(mModel.GetValueOffset()));
+        change = int32_t(mModel.GetValueOffset());
+        count = mModel.OffsetController(change);
+        verb.Printf("changed by %+d", int(change));
         break;
     }
     // The edit is now in the events, so the preview offsets go back to zero; left in place, they
     // would count a second time.
     mModel.UpdateSelectionBounds(0.0f, 0.0f, 0.0f);
+    // A handle let go where it was pressed changed nothing, so there is nothing to report.
+    if (count > 0 && change != 0)
+        ShowSelectionCount(count, verb.CStr());
 }
 
 // While drawing, the note just drawn stays selected, its handles on the
@@ -445,6 +478,8 @@
     }
     MarkProjectModified();
     UpdateScrollBars();
+    // Read back from the pattern, so the message gives the length that is in effect.
+    ShowRepeatLength(pattern->loopLength);
 }
 
 // A tap on the ruler moves the song to the nearest beat inside the part.
